When a service's tool fails, the monitor picks the failure text in a nested conditional expression. When a service is not active, it picks the kind of finding in another one. In both, the order of precedence is hard to read and easy to break. Make both decisions readable case by case, with the same messages and the same findings as today.

Two decisions here are written as a conditional expression nested inside another. In the tool callback, `why` is `result.error` if that has text, otherwise `report.error` if that has text, otherwise the translated "ended with exit code" message. The expression is spread over four lines whose breaks do not follow its structure, so `? report.error` sits on its own line at the same indent as the colons. In the `NotActive` branch, `finding.kind` is chosen on a single line between `NotInstalled`, `NotRunning` and `OtherActive`. The first test there is negated and the second is not, so the reader has to flip the sense halfway through. Both places need a prose comment to spell out the order, because the expression does not show it.

I will write each decision as a plain `if` / `else if` / `else` chain, one outcome per branch, in order of precedence. For `why` I could instead start from `result.error` and overwrite it while it is empty, which is slightly shorter. That makes the reader follow a changing variable, though, whereas the chain assigns it exactly once. An immediately invoked lambda would keep `why` const, but that is more machinery than three branches deserve. Losing the const matters little, since the next statement passes `why` to `answer()` and the block ends there.

For the finding, I test `!m_others.isEmpty()` second, so that the branches run from `NotInstalled` through `OtherActive` to `NotRunning`. That is the order the present comment already describes. The comments move to the decisions they explain: the sentence about which reason wins goes next to the chain that picks it, and the summary above `finding.kind` becomes a short remark in each of the first two branches.

The results have to stay identical. Take a run with `ran` true, `exitCode` 1, no rows, an empty `result.error` and a `report.error` of "506 Cannot talk to daemon". Today `why` is that parser text, and the second branch of the new chain gives the same. With both errors empty and `exitCode` 2, both forms produce the message naming the program and exit code 2. For the finding, `m_installed` true with one entry in `m_others` gives `OtherActive` before and after. `m_installed` false with that same entry gives `NotInstalled`, because the installation test still comes first. The outer condition on `result.ran`, the exit code and the rows is untouched, so a nonzero exit with parsed rows still does not enter this branch.

Each chain ends in a plain `else`, so `why` is always set and `finding.kind` never keeps its default of `Reading` here. Nothing changes for callers, and no declaration has to follow. The cases worth pinning in a test are the ones where two conditions hold at once: both error texts present, where the runner's must win, and a unit that is not installed while another service runs, which must stay `NotInstalled`.

@@ -200,14 +200,18 @@
     m_runner->run(tool.command.program, tool.command.arguments, timeLimit, [this, serial, service, tool](const ToolOutput &result) {
         const SourcesReport report = tool.read(result.output);
         // A nonzero exit counts as a failure only when no rows were parsed; for example, exit code
-        // 1 with three rows is still shown. The reason given is the runner's error first, then the
-        // parser's, then a generic exit-code message.
+        // 1 with three rows is still shown.
         if (!result.ran || (result.exitCode != 0 && report.rows.isEmpty())) {
-            // chronyc's "506 Cannot talk to daemon" and the like.
-            const QString why = !result.error.isEmpty() ? result.error
-                : !report.error.isEmpty()
-                ? report.error
-                : ki18nd("kcm_zel_admin_time", "%1 ended with exit code %2.").subs(tool.command.program).subs(result.exitCode).toString();
+            // chronyc's "506 Cannot talk to daemon" and the like. The runner's error comes first,
+            // then the parser's, then a generic exit-code message.
+            QString why;
+            if (!result.error.isEmpty()) {
+                why = result.error;
+            } else if (!report.error.isEmpty()) {
+                why = report.error;
+            } else {
+                why = ki18nd("kcm_zel_admin_time", "%1 ended with exit code %2.").subs(tool.command.program).subs(result.exitCode).toString();
+            }
             answer(serial, Status::Failed, {}, why);
         } else if (!report.error.isEmpty()) {
             answer(serial, Status::Failed, {}, report.error);
@@ -245,9 +249,15 @@
             Diagnosis::refineTimesyncd(&finding, m_properties);
         }
     } else if (status == Status::NotActive) {
-        // An own unit of "not-found" gives NotInstalled; otherwise any other catalogued unit
-        // running gives OtherActive; otherwise NotRunning.
-        finding.kind = !m_installed ? Finding::NotInstalled : m_others.isEmpty() ? Finding::NotRunning : Finding::OtherActive;
+        if (!m_installed) {
+            // The own unit is "not-found"; this counts even while another service runs.
+            finding.kind = Finding::NotInstalled;
+        } else if (!m_others.isEmpty()) {
+            // Another catalogued unit is running instead.
+            finding.kind = Finding::OtherActive;
+        } else {
+            finding.kind = Finding::NotRunning;
+        }
     } else {
         finding.kind = Finding::Failed;
         finding.detail = error;
